The many-orbit benchmarks show propagate_many only on a whole set of orbits, so the gain from lock-stepped batches cannot be told apart from the gain from helper threads. Add rows, over the same threads and orbits, where propagate_many gets one orbit at a time.

The file compares two ways of propagating the same orbits: one Propagator per orbit, and propagate_many on the whole set. According to the header comment, propagate_many has two sources of speed: lock-stepped batches, and helpers forming the moments when there are fewer orbits than threads. Which one is at work depends on the ratio of orbits to threads. With 64 orbits on 8 threads there are more orbits than threads, so the batched row says nothing about the helpers. With 4 orbits on a 16-core machine the helpers should come in, but no row shows what they give at other thread counts on that same work.

I want a third benchmark that calls propagate_many once per orbit with a vector of one State. A single orbit has no other to be lock-stepped with, so any gain over the one-thread row must come from the helpers. I prefer this to adding more small orbit counts to the shared arguments, because a batched row with few orbits can still change mode as the thread count grows. A switch inside propagate_many would be more direct, but it would change the library merely to serve a measurement.

For the arguments 0 and 4, the batched benchmark makes one call with four orbits per iteration, and the new one makes four calls with one orbit each. For 1 and 0 it makes 64 calls on one thread, which gives the baseline without batching or helpers. Both benchmarks count the full number of orbits per iteration, so "orbits/s" means the same thing in each row. Registering through the same arguments function gives every new row a partner with the same threads and orbits.

The existing benchmarks keep their names, arguments and counters. The MANY filter also picks up the new rows, so a full run takes longer, and the row with 1024 separate calls is probably the slowest of them. Someone who does not need it can narrow the filter. The header comment has to describe the third way as well. No unit test is needed, but a short run should confirm that the new rows appear with both counters.

@@ -1,9 +1,10 @@
 // Many orbits at once: 4 to 1024 orbits from low orbit to geostationary (64
 // unless the second argument says otherwise), all forces with drag and
 // radiation pressure, 300 s steps, propagated over a span of simulated time
-// on 1 to N threads, each orbit with its own Propagator (unbatched) or by
+// on 1 to N threads, each orbit with its own Propagator (unbatched), by
 // propagate_many (batched: lock-stepped batches, or helpers forming the
-// moments when there are fewer orbits than threads). The counter "orbits/s"
+// moments when there are fewer orbits than threads), or by propagate_many on
+// one orbit at a time (one by one: helpers alone). The counter "orbits/s"
 // is the throughput; compare the rows side by side in one run:
 //   build/bench/satastro_bench --benchmark_filter=MANY
 #include <benchmark/benchmark.h>
@@ -73,6 +74,23 @@
   state.counters["threads"] = threads;
 }
 
+// propagate_many on one orbit after another: nothing to lock-step, so more
+// threads can only help within the single orbit.
+void BM_MANY_ONE_BY_ONE(benchmark::State& state) {
+  const unsigned threads = threads_of(state);
+  const int norbits = orbits_of(state);
+  const std::vector<State> orbits = make_orbits(norbits);
+  const Time to = orbits.front().epoch.plus_seconds(SPAN_S);
+  for (auto _ : state) {
+    for (const State& orbit : orbits) {
+      std::vector<State> out = propagate_many(model(), std::vector<State>{orbit}, to, 300.0L, threads);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.counters["orbits/s"] = benchmark::Counter(static_cast<double>(norbits), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["threads"] = threads;
+}
+
 }  // namespace
 
 // Arguments: threads (0: every core), orbits (0: 64). The sweep of threads
@@ -83,3 +101,4 @@
 }
 BENCHMARK(BM_MANY_UNBATCHED)->Apply(arguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MANY_BATCHED)->Apply(arguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MANY_ONE_BY_ONE)->Apply(arguments)->UseRealTime()->Unit(benchmark::kMillisecond);
